A check layout file saved as "Unicode" text on Windows, that is UTF-16 little-endian with its byte order mark, cannot be used: its section is not found although the file looks right in an editor. Such files should be read like ordinary single-byte layouts, with any character above U+00FF taken as '?'. Files without that mark must keep giving the working copy they give today.

PieceReader hands out the bytes of the layout file exactly as Fill reads them, with no notion of an encoding. In a UTF-16 little-endian file every plain character is followed by a zero byte. A file starting with "[BANK1]" therefore arrives as FF FE 5B 00 42 00 and so on, and those bytes from 5B on go into the working copy. The profile reader then looks for the section BANK1 and probably meets a header with zeros between its letters, so the caller gets 21, the result for a missing section.

I want the conversion to happen in Fill, before anything is cut into pieces. A line feed in UTF-16 is 0A 00, so splitting raw bytes at 0A leaves the zero at the start of the next piece, and the cut at '[' would then work on misaligned text. Converting later, piece by piece, would have to repair that. If the chunk already holds single bytes when Fill returns, the piece limit counts characters and the code that takes bytes from the chunk needs no change. It also leaves the working copy in one encoding, whichever way the layout was saved.

The awkward part is that Read may return fewer bytes than asked for, so the mark or a character could be split between two reads. I let Fill keep reading until the chunk is full, the file ends or a read fails. With kChunkSize at 512, which is even, a unit never straddles two chunks, and a static_assert holds that condition. For a 300-byte single-byte file, the present code asks for 512 bytes, gets 300, and asks again later to learn that the file has ended. The new code makes that second request at once, for the remaining 212 bytes, and delivers the same 300 bytes. A failed read still sets failed_ and stops further reading.

For a UTF-16 file holding only "[BANK1]" and CR LF, Fill now gets 20 bytes: the two-byte mark and nine units. It drops the mark and leaves nine single bytes, where today have_ is 20 with the zeros still in place. A unit whose high byte is zero keeps its low byte, so an accented letter such as U+00FA becomes FA, which is also its Windows-1252 value and matches the code page in which callers pass section names. A higher unit becomes '?'. That does no harm in a remark, but a section name containing such a character cannot be matched faithfully. An odd byte at the end of the file is dropped, and a file with nothing but the mark counts as empty.

Tests should pin a UTF-16 layout giving the same CheckLayout as its single-byte twin, including one longer than 512 bytes and one served by a Read that returns a single byte at a time. A section name with U+00FA, a remark with a character above U+00FF and an unmarked file whose copy stays byte for byte the same are worth a case each. Big-endian files are outside this change and keep being taken as plain bytes.

@@ -20,7 +20,8 @@
 // Hands out the layout file piece by piece: one line up to and including its line feed, or the
 // first 119 characters of a longer line, whose rest comes as the next pieces. A CR before the LF
 // is part of the line like any other byte, so the pieces and the copy are the same on every
-// platform.
+// platform. A file that starts with the UTF-16 little-endian byte order mark (saved as "Unicode"
+// text on Windows) is handed out without the mark and as single bytes.
 class PieceReader {
  public:
   PieceReader(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
@@ -41,14 +42,31 @@
   bool failed() const { return failed_; }
 
  private:
+  // Fills the chunk whole unless the file ends or a read fails, however few bytes one read gives:
+  // the byte order mark and every UTF-16 unit then lie within one chunk.
   bool Fill() {
-    if (failed_ || ended_) return false;
-    size_t got = 0;
-    if (!files_.Read(file_, chunk_, sizeof(chunk_), &got)) failed_ = true;
-    if (got == 0) ended_ = true;
-    have_ = got;
-    at_ = 0;
-    return got > 0;
+    static_assert(kChunkSize % 2 == 0, "a chunk holds whole UTF-16 units");
+    have_ = at_ = 0;
+    while (!failed_ && !ended_ && have_ < sizeof(chunk_)) {
+      size_t got = 0;
+      if (!files_.Read(file_, chunk_ + have_, sizeof(chunk_) - have_, &got)) failed_ = true;
+      if (got == 0) ended_ = true;
+      have_ += got;
+    }
+    if (first_) utf16_ = have_ >= 2 && std::memcmp(chunk_, "\xFF\xFE", 2) == 0;
+    if (utf16_) Narrow(first_ ? 2 : 0);
+    first_ = false;
+    return have_ > 0;
+  }
+
+  // Turns the chunk's UTF-16 units from offset from on into single bytes, in place: units up to
+  // U+00FF keep their value, others become '?'. An odd byte at the end of the file is dropped.
+  void Narrow(size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i + 1 < have_; i += 2) {
+      chunk_[n++] = chunk_[i + 1] == '\0' ? chunk_[i] : '?';
+    }
+    have_ = n;
   }
 
   FileSystem& files_;
@@ -56,6 +74,7 @@
   char chunk_[kChunkSize];
   size_t have_ = 0, at_ = 0;
   bool failed_ = false, ended_ = false;
+  bool first_ = true, utf16_ = false;  // no chunk read yet; the file started with the mark
 };
 
 // The part of a piece that goes into the working copy: from its first '[' on when a ']' follows
